In the windowed upload fuzz harness, the final step of an upload is checked inside the handling of a stored block, while the `Complete` case only rejects that step. Every other follow-up to a stored block goes back through `Apply`. Have `Complete` checked in its own case like the other steps, and have ACK checking take its time from one source. No check may be lost.

After `transfer_.Stored(now_)`, the `Store` case splits on `last`. For a non-final block it works out `windowEnd`, compares `after.action` with `SendAck` or `Wait`, and hands the step to `Apply` with `Source::Stored`. For the final block it checks the `Complete` step on the spot, including its `logId`, its `first` and the ACK, and then sets `complete_` and `completedAt_`. The `Complete` case in the same switch holds nothing but a failing check, so a reader who looks there for what completion must satisfy finds only "completed without storing".

The fix is to let `Store` decide only which action must follow, and to let the case for that action check the details. The expected action becomes one expression: `Complete` when `last` is true, otherwise `SendAck` at a window end, otherwise `Wait`. The step then always goes to `Apply` with `Source::Stored`. The `Complete` case requires that source, which keeps the old rejection: a `Complete` coming from a start, a time-out or a datagram still aborts. I could instead move the final-block branch into a helper called from `Store`, but the switch would still have a `Complete` case that does not describe completion.

`CheckAck` has a related redundancy. It takes a `now` parameter, yet the calls in `SendAck` and in the final-block branch both pass `now_`, the harness's own clock. Since `CheckAck` already writes members such as `acknowledged_` and `ackedAt_`, it can read `now_` directly. That removes the suggestion that an ACK could be checked for some other moment.

Take a window of 4 with nothing acknowledged yet. If block 3 is short and final, the present code enters the `last` branch and checks `Complete` there. With the new lines `windowEnd` is false, but `last` takes precedence, so `Complete` is expected and its own case checks `IDS_TRANSFER_DONE`, `first == 3` and the ACK. If block 4 is full, `last` is false and 4 - 0 reaches the window size, so `SendAck` is expected and goes through `Apply` both before and after. If block 4 is short, it ends the window and the upload at once, and `last` has to win. That is why it is tested first in the expression.

Order matters in two spots. `windowEnd` must be computed before `Apply` runs, because `CheckAck` moves `acknowledged_` up to `stored_`. The deadline check, which chooses between `linger` and `timeout`, stays after the step is handled. The harness is itself the test, so there is no separate case to write, but existing corpus inputs should run exactly as they do now, because neither the input draws nor the calls that advance the transfer change. One thing worth trying by hand is a transfer altered to return `SendAck` for a short final block: the action check in `Store` should abort on it.

@@ -85,11 +85,12 @@
 private:
     enum class Source { Start, Timeout, Datagram, Stored };
 
-    void CheckAck(Time now) {
+    // The ACK sent now names the last block stored.
+    void CheckAck() {
         FUZZ_CHECK(ReadU16(transfer_.Ack().data()) == kAck);
         FUZZ_CHECK(ReadU16(transfer_.Ack().data() + 2) == static_cast<std::uint16_t>(stored_));
         acknowledged_ = stored_;
-        ackedAt_ = now;
+        ackedAt_ = now_;
     }
 
     // `block`: the index of the client's DATA when the harness made it.
@@ -116,7 +117,7 @@
             if (source == Source::Stored) FUZZ_CHECK(stored_ - acknowledged_ >= s_.windowSize);
             if (old) FUZZ_CHECK(now_ - ackedAt_ >= kDuplicateWindow);
             if (complete_) FUZZ_CHECK(old && source == Source::Datagram);
-            CheckAck(now_);
+            CheckAck();
             break;
         }
         case Do::Store: {
@@ -133,23 +134,20 @@
             silentResends_ = 0;
             const WindowStep after = transfer_.Stored(now_);
             FUZZ_CHECK(transfer_.stored() == stored_);
-            if (last) {
-                FUZZ_CHECK(after.action == Do::Complete && after.logId == IDS_TRANSFER_DONE);
-                FUZZ_CHECK(after.first == stored_);
-                CheckAck(now_);
-                complete_ = true;
-                completedAt_ = now_;
-            } else {
-                // The last block of each window is acknowledged, and no other.
-                const bool windowEnd = stored_ - acknowledged_ >= s_.windowSize;
-                FUZZ_CHECK(after.action == (windowEnd ? Do::SendAck : Do::Wait));
-                Apply(after, Source::Stored, {}, std::nullopt);
-            }
+            // The final block completes the upload, also where it ends a window. Of the others,
+            // the last block of each window is acknowledged, and no other.
+            const bool windowEnd = stored_ - acknowledged_ >= s_.windowSize;
+            FUZZ_CHECK(after.action == (last ? Do::Complete : windowEnd ? Do::SendAck : Do::Wait));
+            Apply(after, Source::Stored, {}, std::nullopt);
             FUZZ_CHECK(transfer_.Deadline() == now_ + (last ? s_.linger : s_.timeout));
             break;
         }
         case Do::Complete:
-            FUZZ_CHECK(!"completed without storing");
+            FUZZ_CHECK(source == Source::Stored && "completed without storing");
+            FUZZ_CHECK(step.logId == IDS_TRANSFER_DONE && step.first == stored_);
+            CheckAck();
+            complete_ = true;
+            completedAt_ = now_;
             break;
         case Do::End:
             ended_ = true;
